When key_file names a passphrase-protected private key, OpenSSL by default asks for the passphrase on the terminal, where a service normally has nobody to answer. Setup should instead fail without prompting, even when started by hand, and the reason should say that the key is encrypted, so that the administrator knows what to fix.

ConfigureTls passes the key file straight to SSL_CTX_use_PrivateKey_file and sets no passphrase callback around that call. For an encrypted PEM key, OpenSSL then falls back to its default callback, which prompts on the terminal. Started by hand, the process waits there for input. Started as a service, it probably fails with a general OpenSSL error about reading the password, which does not tell the administrator that this service needs an unencrypted key.

I give the context a callback of our own for the duration of the key load. It sets a bool through the user data pointer and returns -1, which OpenSSL treats as a failure to obtain the passphrase. Looking for the word ENCRYPTED in the file would mean handling the PEM variants myself, and matching OpenSSL's error codes would tie the check to the library version. The callback runs exactly when OpenSSL wants a passphrase, so it covers both cases. A passphrase setting is no alternative here, because the web configuration format has no key for one.

The bool is a local variable, so the context must not keep its address. I reset both the callback and its user data straight after the load. Resetting the callback alone would be wrong, because OpenSSL's default callback takes non-null user data as the passphrase itself. This also discards any callback set on the context earlier, which the HTTPS library probably does not do, but that is worth checking. The new branch clears the OpenSSL error queue, so that no stale error turns up in a later message.

With an encrypted /etc/qvt-monitord/tls/server.key, the present lines prompt; the new ones return false with "key_file /etc/qvt-monitord/tls/server.key: the key is encrypted, and no passphrase can be given". With an unencrypted key that belongs to another certificate, the callback is never called, and either the load itself or SSL_CTX_check_private_key still fails with OpenSSL's own text. A test should pin down both messages, and that a matching unencrypted key still loads. Someone who types the passphrase at startup today will have to decrypt the key file first, which is the intended difference.

@@ -43,6 +43,14 @@
     return 1;
 }
 
+// Called when a key file needs a passphrase: notes that in the bool `asked` and gives none, so
+// that loading the key fails instead of waiting at a terminal.
+int RefusePassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
 // The index of the TlsDeadlines a context's states report to.
 int g_contextIndex = -1;
 // The index of the context's data is allocated once per process and shared by every TlsDeadlines.
@@ -75,10 +83,23 @@
         *why = QStringLiteral("cert_file %1: %2").arg(config.certFile, OpenSslError());
         return false;
     }
+    bool encrypted = false;
+    SSL_CTX_set_default_passwd_cb(context, &RefusePassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(context, &encrypted);
+    const bool loaded =
+        SSL_CTX_use_PrivateKey_file(context, key.constData(), SSL_FILETYPE_PEM) == 1;
+    // Both are reset: the context outlives `encrypted`.
+    SSL_CTX_set_default_passwd_cb(context, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+    if (!loaded && encrypted) {
+        ERR_clear_error();
+        *why = QStringLiteral("key_file %1: the key is encrypted, and no passphrase can be given")
+                   .arg(config.keyFile);
+        return false;
+    }
     // The key is checked against the certificate just loaded, so a key belonging to another
     // certificate fails here.
-    if (SSL_CTX_use_PrivateKey_file(context, key.constData(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
+    if (!loaded || SSL_CTX_check_private_key(context) != 1) {
         *why = QStringLiteral("key_file %1: %2").arg(config.keyFile, OpenSslError());
         return false;
     }
